The debug GUI tests mostly show that a finished click works; they say little about input that must be ignored. A toggle that flips on the press, or one that can never be switched off, would pass. So would a drop-down that picks before the release. Each clamped value is tried at one end of its range, and the text and vector fields are not drawn at all. Cover these cases: clamping from the opposite end, switching a toggle back, half-finished clicks, untouched fields, clicks on a closed list, and picking each row. The widgets themselves should stay as they are.

The fixture offers a single mouse gesture, `click()`, which sets `MouseDown[0]`, runs a frame, clears it and runs another frame. Every check after a click therefore sees the state once both halves are over. That is enough to prove that a click has an effect, but it cannot tell which half caused it. For a debug window this matters, because a control that reacts to the press cannot be cancelled by sliding the mouse away.

The toggle shows the gap. After one click the test expects `flag` to be true and `reported` to be 1. A toggle that flipped in the press frame would leave exactly the same values, and so would one that always assigned true when clicked and reported only a real change. Both would be wrong, and the present checks accept both.

The drop-down has the same blind spot. The click on "Sprint" at (60, 80) is followed by checks that the list is closed and `entry` is 2. If the list picked on the press and ignored the release, those checks would still hold. Yet the test's own name says that the release over an entry picks it, so the intermediate state deserves a check.

The smallest way to see that state is to split the gesture. I add `press()` and `release()` to `GuiFixture`, each changing the button and running one frame, and define `click()` as the two in sequence. The frames and button values are the same as before, so the tests that call `click()` see no difference. The alternative is to write `MouseDown[0]` by hand in each test, but then every author has to remember the frame between the two states, which is the very trap the existing comment warns about. That comment moves to the pair and now explains why both run a frame.

With the pair in place, a new toggle test covers two half-finished clicks. In the first, the press lands on the control, the mouse moves to (390, 390) and the button comes up there. In the second, the press happens at (390, 390) and the release lands on the control. In both cases `flag` must stay false, and `reported` must still be 0 at the end. This is the usual behaviour of an ImGui button or checkbox, and `Toggle` is probably built on one, so I expect it to hold without any change to the widget.

The existing toggle test also gains a second click at the same position. Starting from `flag` true and `reported` 1, it must end with `flag` false and `reported` 2. The two clicks follow each other within a few frames, so ImGui may well regard them as a double click. That should not matter to a checkbox, which acts on each completed click, and somebody clicking quickly in a debug window would expect the same.

For clamping, I continue the existing test instead of writing a second one with the same four widgets. By the time it reaches its quiet frame, the values have been brought into range from one side each: `f` and `choice` from above and `i` from below. A widget that applied only that one limit would pass. Setting the variables again between frames is safe, because the body captures them by reference and nothing is being dragged.

The second round uses -2.5 for `f`, 12 for `i` and -2 for `choice`. After one frame they must be 0, 10 and 0, and the three widgets must report a change. At the same time I put `inside` on its upper limit, 1.0. It must keep that value and report nothing, which pins the range as inclusive. One more frame then runs with every value sitting exactly on a limit, and all four results must be false. A comparison that treated a limit as outside the range would show up there as a change on every frame.

`GUIUtils` also declares `String`, `Vector2` and `Vector3`, and promises that each of its edit widgets returns true when the value changed. For these three I check the quiet half of that promise: drawn for two frames with the mouse elsewhere, they return false and leave their values alone. One string is empty, since that is an easy special case to get wrong. One vector component is `1.0f / 3.0f`, because a field that wrote its displayed text back into the value would probably lose digits, and the exact comparison would catch it.

I considered typing into these fields as well. That would depend on when ImGui's text input hands the edited text back and on where the editable box lies, neither of which these tests establish. The untouched case rests only on the declared contract, so I keep to it. Since the test now names `vg::Vec2` and `vg::Vec3` itself, I include their headers directly instead of relying on other headers to bring them in.

In the drop-down test, I first click at (60, 80) while the list is still closed. That is where "Sprint" appears once the list is open, so a list that tested its rows regardless of `show` would pick entry 2 here. The checks require `show` to stay false, `entry` to stay 0 and `callbacks` to stay 0. The click leaves no state behind, so the rest of the test starts from the same values as before.

Later, the pick of "Sprint" is divided into its two halves. While the button is held over the row, the list must still be open, with `entry` 0 and no callback. After the release, the existing checks apply unchanged. I also check `closedBy` at the end of the test: it must be 2 after the release away from the entries, because that closing has to be returned by `List()` just as the pick was. Until now, of the two counters, only the callback count was compared at that point.

A single pick of the last row does not prove that rows map to entries in general, since a list that always chose its last entry would pass. The new test opens the list and clicks the middle of rows 0, 1, 2 and then 2 again. The button's lower edge is at y 30 and a row is 20 high, so those middles lie at y 40, 60, 80 and 80. `entry` starts at 2, which makes the first pick a visible change. The repeated row confirms that choosing the current entry still closes the list and still fires the callback, so both counters must equal the number of picks after each round.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The mouse is aimed at the rectangle read back after drawing the toggle, at coordinates derived from the popup's button, or at the fixture's own resting point (390, 390), so the new cases depend on no layout assumption beyond the ones the tests already make. Every press is paired with a release before its test ends, so the button is never left held.

@@ -11,6 +11,8 @@
 #include "controls_camera/Popup.h"
 #include "controls_camera/RingPrimitive.h"
 #include "engine/core/Reflect.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/DebugGui.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -131,12 +133,19 @@
     frame();
   }
   // ImGui samples the button once per frame, so a press and release without a frame between them
-  // would go unnoticed.
-  void click() {
+  // would go unnoticed. Hence each half runs a frame of its own; a test can look at the state
+  // between them, or move the mouse while the button is held.
+  void press() {
     ImGui::GetIO().MouseDown[0] = true;
     frame();
+  }
+  void release() {
     ImGui::GetIO().MouseDown[0] = false;
     frame();
+  }
+  void click() {
+    press();
+    release();
   }
 };
 
@@ -170,6 +179,22 @@
   // would see a change on every frame.
   g.frame();
   EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false}));
+
+  // So far f and choice were clamped from above and i from below; now each comes from the other
+  // end: -2.5 goes to 0, 12 to 10 and choice -2 to 0. A value on its limit is inside the range.
+  f = -2.5f;
+  inside = 1.0f;
+  i = 12;
+  choice = -2;
+  g.frame();
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(inside, 1.0f);
+  EXPECT_EQ(i, 10);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true}));
+  // All four values now sit exactly on a limit, which is no reason to report a change.
+  g.frame();
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(GUIUtils, ClickingAToggleFlipsItAndSaysSo) {
@@ -193,6 +218,60 @@
   EXPECT_TRUE(flag);
   // The click spans several frames, yet the change is reported in just one of them.
   EXPECT_EQ(reported, 1);
+  // A second click switches it off again and is a change of its own.
+  g.click();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(reported, 2);
+}
+
+TEST(GUIUtils, AToggleIgnoresAClickThatStartsOrEndsElsewhere) {
+  GuiFixture g;
+  bool flag = false;
+  int reported = 0;
+  ImVec2 min, max;
+  g.probe->body = [&] {
+    if (GUIUtils::Toggle("Orthographic", flag)) ++reported;
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  };
+  g.frame();
+  const ImVec2 control = centre(min, max);
+  const ImVec2 away(390, 390);
+  // Pressed on the control, released away from it: the way to call off a click.
+  g.moveTo(control);
+  g.press();
+  g.moveTo(away);
+  g.release();
+  EXPECT_FALSE(flag);
+  // Pressed away from the control, released on it.
+  g.press();
+  g.moveTo(control);
+  g.release();
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(GUIUtils, UntouchedTextAndVectorFieldsKeepTheirValuesAndReportNothing) {
+  GuiFixture g;
+  std::string text = "Default", empty;
+  vg::Vec2 offset{1.5f, -2.0f};
+  // A third has no short decimal form, so a field that wrote its shown text back would alter it.
+  vg::Vec3 position{1.0f / 3.0f, 20.0f, -3.25f};
+  const vg::Vec2 offsetBefore = offset;
+  const vg::Vec3 positionBefore = position;
+  std::vector<bool> changed;
+  g.probe->body = [&] {
+    changed = {GUIUtils::String("Mode", text), GUIUtils::String("Note", empty),
+               GUIUtils::Vector2("Offset", offset), GUIUtils::Vector3("Position", position)};
+  };
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    g.frame();
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false})) << "frame " << drawn;
+    EXPECT_EQ(text, "Default");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(offset, offsetBefore);
+    EXPECT_EQ(position, positionBefore);
+  }
 }
 
 TEST(Popup, TheButtonOpensTheListAndTheReleaseOverAnEntryPicksIt) {
@@ -206,6 +285,13 @@
     if (Popup::List(button, show, entry, "Show modes", list, [&] { ++callbacks; })) ++closedBy;
   };
   g.frame();
+  // A closed list has no entries: a click where "Sprint" will be must do nothing.
+  g.moveTo(ImVec2(60, 80));
+  g.click();
+  EXPECT_FALSE(show);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(callbacks, 0);
+
   g.moveTo(ImVec2(60, 20));  // on the button
   // The release that ends this click lies on the button. It must open the list without also
   // counting as a pick, so no callback is due yet.
@@ -216,7 +302,12 @@
   // Entries sit below the button, 20 units each: "Sprint" spans y 70 to 90.
   g.moveTo(ImVec2(60, 80));
   // The list starts at the button's lower edge, y 30, so entry 2 begins at 30 + 2 * 20 = 70.
-  g.click();
+  g.press();
+  // The pick waits for the release: while the button is held the list stays as it was.
+  EXPECT_TRUE(show);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(callbacks, 0);
+  g.release();
   EXPECT_FALSE(show);
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(callbacks, 1);
@@ -233,6 +324,35 @@
   // The callback reports that the list has closed, not that the entry differs: it fires here
   // although entry is still 2.
   EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(closedBy, 2);
+}
+
+TEST(Popup, EachRowOfTheListPicksItsOwnEntry) {
+  GuiFixture g;
+  bool show = false;
+  // Starts on the last entry, so that the first pick below is a visible change.
+  int entry = 2, callbacks = 0, closedBy = 0;
+  const std::vector<std::string> list{"Default", "Aim", "Sprint"};
+  const vg::Rect button{10, 10, 100, 20};
+  g.probe->body = [&] {
+    if (Popup::List(button, show, entry, "Show modes", list, [&] { ++callbacks; })) ++closedBy;
+  };
+  g.frame();
+  int picks = 0;
+  // The last row comes twice: picking the current entry closes the list like any other pick.
+  for (int row : {0, 1, 2, 2}) {
+    g.moveTo(ImVec2(60, 20));
+    g.click();
+    ASSERT_TRUE(show) << "row " << row;
+    // The middle of the row: the list starts at y 30 and a row is 20 high.
+    g.moveTo(ImVec2(60, 40.0f + 20.0f * static_cast<float>(row)));
+    g.click();
+    ++picks;
+    EXPECT_FALSE(show) << "row " << row;
+    EXPECT_EQ(entry, row);
+    EXPECT_EQ(callbacks, picks);
+    EXPECT_EQ(closedBy, picks);
+  }
 }
 
 }  // namespace
